The fake DAV server in the tests understands a request body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk bytes can then show up in `received` as a second, nonsensical request. Tests of such a client would fail confusingly or check the wrong thing.

Chunked bodies should be recorded joined together, as one request. If the Content-Length or a chunk cannot be read, the server should reply with status 400 and close the connection, without recording the request or consulting `answer`. Well-formed Content-Length requests must behave as before.

`takeRequest` decides where a request ends from one value alone, the `content-length` header, with "0" as the fallback. It never looks at `transfer-encoding`. A client that streams its body sends no Content-Length, so the length comes out as 0, the body is empty, and only the head is removed from the buffer.

The chunk bytes then stay at the front of the buffer, and the `while` loop in `serve` immediately calls `takeRequest` again. The last chunk and the blank line after it end in CR LF CR LF, which is exactly what `takeRequest` searches for as the end of a head. The remains of the body therefore pass as a request of their own.

Take a PROPFIND with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first entry in `received` has an empty body, and the 15 bytes that remain produce a second entry with the method `5` and an empty path. The `answer` callback is asked about both. With the new lines there is one entry with the body `hello`, and those 15 bytes leave the buffer together with the head.

This matters because of how the tests use the server. DavClientTest picks requests out of `received` by position, for instance when it checks the password on the second and third request. A phantom entry shifts these positions, and the failure then points at the client's authentication or redirects instead of at the fake server. Whether the current client ever sends chunks still has to be checked, but a change in how it hands over its body could be enough to bring them about.

I put the chunk decoding in its own function, `readChunks`, which only reads the buffer. `takeRequest` keeps the rule that bytes are removed once the whole request is there. If the data stops in the middle of a chunk, the next `readyRead` starts again from the head. That repeats some parsing, but test bodies are small, and the alternative is to keep a decoder position per socket, which is more state than this server deserves.

A boolean result is no longer enough. With chunks there are three outcomes: the request is complete, more bytes are needed, or the bytes can never become a request. If a chunk size such as `xyz` counted as "not yet", the client would sit there until its own time-out, which looks just like a deliberately silent answer. So I introduce the enum `Parsed` with `Partial`, `Whole` and `Broken`, and `serve` acts on the last one.

Once that third outcome exists, Content-Length should use it too. At present `Content-Length: abc` converts to 0 without complaint, so the body is left behind just as chunks are. A value of -1 is odder still: for the body `abc`, `mid` with length -1 returns everything to the end, while `remove` stops one byte short of the body, so the recorded text also remains in the buffer. In the new lines both values give `Broken`. A missing header still falls back to "0", which is valid and means an empty body.

For a broken request `serve` writes a reply with status 400 and closes the connection. I do not append it to `received`, and I do not call `answer`, because a script should not have to deal with a half-parsed request. After such an error there is no reliable place to resume, so the handler also disconnects itself from `readyRead`. Otherwise bytes that arrive while the socket is closing would be parsed again, and the client could get another 400 written to it. That call comes last in the handler, so nothing after it depends on the connection.

Some details of the chunk format need care. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on that line is an extension that I ignore. The data must be followed by CR LF, and if other bytes stand there, the size was wrong and the request is broken. I compare the announced size with the bytes that remain after setting aside those two, rather than adding 2 to the size, so that a huge size cannot overflow the sum. After the chunk of size 0, trailer lines may follow, and I skip them up to the blank line; `headers` keeps what the head contained.

If a request carries both headers, the chunked encoding decides and Content-Length is not consulted, as HTTP/1.1 prescribes. I compare the value of `transfer-encoding` in lower case with `chunked` and do not try to undo combined encodings such as a compressed body inside chunks. Decompression would be a separate feature, and nothing here suggests that the client needs it.

For an ordinary request the result is the same. With a head ending at 100 and a length of 5, the buffer must still hold 109 bytes before anything is taken, since the new test compares the bytes behind position 104 with 5. The body is the same five bytes, and the same 109 bytes are removed. A second request already in the buffer is still taken in the next round of the loop.

A test should write raw bytes through a `QTcpSocket`, because the client under test probably gives no control over chunk boundaries. It should send the `hello` example in one piece and again split in the middle of the data, and expect exactly one entry in `received` each time. Two chunks should come out joined, and a trailer line should not disturb the result. A chunk size of `xyz` and a Content-Length of `abc` should each give status 400, leave `received` empty and never call `answer`.

@@ -9,13 +9,52 @@
 
 namespace {
 
-// The request at the start of `buffer` once it is all there; taken out of it.
-bool takeRequest(QByteArray& buffer, ReceivedRequest& request)
+// What the start of a buffer holds: a request that needs more bytes, a whole request, or bytes that
+// no further data can turn into one.
+enum class Parsed { Partial, Whole, Broken };
+
+// Joins the chunks that begin at `start` into `body` and sets `end` to the position after them.
+// The buffer is only read, so an incomplete body can be tried again from its start.
+Parsed readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Parsed::Partial;
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) return Parsed::Broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own, which does not count towards the size.
+        if (buffer.size() - at - 2 < size) return Parsed::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n") return Parsed::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Parsed::Partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    end = at;
+    return Parsed::Whole;
+}
+
+// The request at the start of `buffer` once it is all there; taken out of it. Unless the result is
+// Whole, the buffer keeps its bytes and `request` is not to be used.
+Parsed takeRequest(QByteArray& buffer, ReceivedRequest& request)
 {
     // Until the blank line after the headers has arrived, the buffer is left untouched and the
     // next read tries again.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return Parsed::Partial;
     // Lines are split on LF only, and trimming drops each trailing CR. value() gives empty bytes
     // when the request line lacks a method or path.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -32,15 +71,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body is empty. With a head ending at 100 and a length of 5, at
-    // least 109 bytes must be buffered before the request is taken.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) return false;
-    request.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks carry their own sizes, so a Content-Length next to them is not consulted.
+        const Parsed chunks = readChunks(buffer, bodyStart, request.body, bodyEnd);
+        if (chunks != Parsed::Whole) return chunks;
+    } else {
+        // Without Content-Length the body is empty. With a head ending at 100 and a length of 5, at
+        // least 109 bytes must be buffered before the request is taken.
+        bool valid = false;
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&valid);
+        if (!valid || length < 0) return Parsed::Broken;
+        if (buffer.size() - bodyStart < length) return Parsed::Partial;
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd += length;
+    }
     // Only this request's bytes are removed, so a following request that is already in the buffer
     // can be taken next.
-    buffer.remove(0, headEnd + 4 + length);
-    return true;
+    buffer.remove(0, bodyEnd);
+    return Parsed::Whole;
 }
 
 QByteArray reply(const ScriptedAnswer& answer)
@@ -89,7 +139,8 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
         ReceivedRequest request;
-        while (takeRequest(*buffer, request)) {
+        Parsed parsed = Parsed::Partial;
+        while ((parsed = takeRequest(*buffer, request)) == Parsed::Whole) {
             received.append(request);
             const ScriptedAnswer answered = answer ? answer(request) : ScriptedAnswer{404, {}, {}, false};
             // A silent answer is still recorded, but nothing is written and the connection stays
@@ -97,6 +148,13 @@
             if (answered.silent) continue;
             socket->write(reply(answered));
             socket->disconnectFromHost();
+        }
+        // Where a broken request ends is unknown, so nothing after it can be read either. It is
+        // refused without being recorded, and later bytes on this connection are ignored.
+        if (parsed == Parsed::Broken) {
+            socket->write(reply(ScriptedAnswer{400, {}, {}, false}));
+            socket->disconnectFromHost();
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         }
     });
 }
